Make the inspection tests catch values that survive from an earlier call. After a refusal, the helper that expects an empty record never looks at the streams or the medium, although its comment promises that anything left over shows up. The Windows refusal cases start from a record with two old fields, and the Linux refusals, the UNC share and the failed cluster query start from a fresh one, so checks for empty or zero can pass without InspectFile doing anything. A successful inspection over a fully used record should also be covered, because stale facts about another file would mislead users.

The comment above ExpectEmptyRecord says that the helper is used on a record that held values before the call, so that anything left over shows up as a failure. The tests do not keep that promise. Part of the record is never examined by the helper, and some callers hand over a record that held nothing. In both situations the check passes whether or not InspectFile clears anything.

The first half of the problem is in the helper itself. InspectResult carries Streams and Medium next to the extents and the warnings, but the last checks of ExpectEmptyRecord go from Extents straight to Warnings and then stop. If a refusal left the named streams or the medium of an earlier file in place, no assertion there would notice. A caller who reuses the record could then print one file's medium under another file's refusal.

The second half is in the callers. RefusalsPassThroughUnchanged plants "stale" in TargetPath and one "stale" entry in Warnings, and its comment says this proves that the record was reset and not merely left untouched. That is true for those two fields. ClusterSize, ExtentCount and Extents, for example, are already 0 or empty when InspectFile is called, so the helper's checks on them prove nothing in this loop.

LinuxRefusals is weaker still. It declares a fresh record, calls InspectFile on e/shadow and then asks whether the record is empty, which it was from the beginning. The next refusal, the missing file e/nope, has only its message compared, and the record is not examined at all.

Take a concrete fault: suppose InspectFile reset every field except Streams. For the row with the path " \t", the present loop starts with no streams, ends with no streams and never looks at them, so it passes. With the new lines the record starts with one stream, ":stale:$DATA" of 7 bytes. The helper then expects Streams to be empty, finds that entry and fails, with the row's path as the label.

The same weakness affects two checks on the success path. The UNC block expects VolumeOrDevice to be "" and the failed cluster query expects ClusterSize to be 0u, and both values are also the defaults of a new InspectResult. Suppose the code assigned the volume only when the path has a drive letter and did not clear the field first. Today the UNC check compares "" with "" and passes. Starting from "stale volume", it compares that text with "" and fails.

The remedy I choose is a single function, StaleRecord, that returns a record with every field moved away from its default, including every member of Medium. Planting values by hand in each test would repeat a long list, and the lists would soon differ; the present loop plants only two fields. With one function, a field added to InspectResult later has one obvious place to be planted.

The planted values need some care, because a leftover must not pass for a correct answer. The failed cluster query expects exactly one extent and an extent_count of 1 in the JSON, so the stale record holds two extents and a count of 2. Its cluster size is 512, which matches neither the 4096 of the share nor the 0 of the failed query. The texts all begin with "stale", apart from the first extent's flag text, which is "OK", and the stream name, which begins with a colon and contains the same word.

For the medium I want a second small helper, ExpectNoMediumDetails, because two situations need almost the same checks. After a refusal the whole medium must be empty. After a successful inspection of a volume that answers no storage query, the device, layers, model, serial, firmware, bus and the three optional flags must be empty, while Unknown and FileSystem carry text. Leaving those two out of the shared helper lets ExpectEmptyRecord check them as empty and lets the success test compare them with their real values.

The three flags are std::optional<bool>, and this matters for how they are checked. A flag that holds false is a known answer, and an unset flag is an unknown one. The helper therefore asks has_value() and does not test the flag's value. The stale record sets all three to true, so a flag that survives in any form is reported.

Refusals are only one way into the record, so I also add a test in which InspectFile succeeds over the stale record. The file has three bytes, an empty extent map and no named streams. That choice is deliberate: the fields with nothing to report are the ones where code is most likely to skip an assignment. The test pins down every field, among them Size 3, ClusterSize 4096, ExtentCount 0, no streams and exactly the two standing warnings.

An alternative is to run the inspection twice, once into a fresh record and once into a stale one, and to compare the two JSON texts. I prefer direct checks on the fields. The JSON leaves out unknown parts of the medium, and a formatter may decide to drop a detail for reasons of its own, so a leftover could stay in the record without appearing in the text. Field checks also say at once which member survived.

All this asserts behaviour that the program should already have. The existing loop plants a path and a warning and finds both gone for each refusal, so InspectFile probably resets the whole record before it does anything else. That still has to be confirmed by running the tests, in particular for Medium and Streams. The expected text for the unknown medium also depends on the fake answering storage queries with kErrInvalidFunction, which its header documents as the default.

In LinuxRefusals the record has to be planted again before the second call. The first refusal empties it, so without a new stale record the check after e/nope would be as hollow as the present one. The messages, the count of OpenForExtents calls and the later inspection with allowSystem stay as they are. No existing expectation is dropped or loosened; the existing checks merely start from a record on which they can fail.

@@ -30,6 +30,53 @@
 Extent X(std::uint64_t logical, std::uint64_t physical, std::uint64_t length,
          std::uint32_t flags = 0, std::string text = "OK") {
   return Extent{logical, physical, length, flags, std::move(text)};
+}
+
+// A record as an earlier inspection could have left it, with every field away from its default. On
+// a fresh record a check for an empty text or a 0 passes even if InspectFile never touches the
+// field, so the tests that make such checks start from this one. The values are unlike those the
+// tests expect, so that a leftover cannot pass for an answer: there are two extents, for example,
+// because one test expects exactly one.
+InspectResult StaleRecord() {
+  InspectResult r;
+  r.TargetPath = "stale target";
+  r.AbsPath = "stale path";
+  r.Size = 77;
+  r.Mode = "stale mode";
+  r.Platform = "stale platform";
+  r.VolumeOrDevice = "stale volume";
+  r.ClusterSize = 512;
+  r.ExtentCount = 2;
+  r.Extents = {X(0, 1024, 512), X(512, 4608, 512, 1, "stale flags")};
+  r.Streams.push_back(os::StreamInfo{":stale:$DATA", 7});
+  r.Warnings = {"stale warning"};
+  r.Medium.Device = "stale device";
+  r.Medium.Via = {"stale layer"};
+  r.Medium.Unknown = "stale reason";
+  r.Medium.Model = "stale model";
+  r.Medium.Serial = "stale serial";
+  r.Medium.Firmware = "stale firmware";
+  r.Medium.Bus = "stale bus";
+  r.Medium.Rotational = true;
+  r.Medium.Trim = true;
+  r.Medium.Removable = true;
+  r.Medium.FileSystem = "stale file system";
+  return r;
+}
+
+// The part of a medium that is empty both after a refusal and when the device could not be asked.
+// Unknown and FileSystem are left to the caller, because only a refusal leaves those empty too.
+void ExpectNoMediumDetails(const Medium& m, const std::string& label) {
+  EXPECT_EQ(m.Device, "") << label;
+  EXPECT_TRUE(m.Via.empty()) << label;
+  EXPECT_EQ(m.Model, "") << label;
+  EXPECT_EQ(m.Serial, "") << label;
+  EXPECT_EQ(m.Firmware, "") << label;
+  EXPECT_EQ(m.Bus, "") << label;
+  // A flag that holds false is a known answer, so the flags have to be unset and not just false.
+  EXPECT_FALSE(m.Rotational.has_value()) << label;
+  EXPECT_FALSE(m.Trim.has_value()) << label;
+  EXPECT_FALSE(m.Removable.has_value()) << label;
 }
 
 // Used after a refusal, on a record that held values before the call, so anything left over from
@@ -45,7 +92,11 @@
   EXPECT_EQ(r.ClusterSize, 0u) << label;
   EXPECT_EQ(r.ExtentCount, 0) << label;
   EXPECT_TRUE(r.Extents.empty()) << label;
+  EXPECT_TRUE(r.Streams.empty()) << label;
   EXPECT_TRUE(r.Warnings.empty()) << label;
+  EXPECT_EQ(r.Medium.Unknown, "") << label;
+  EXPECT_EQ(r.Medium.FileSystem, "") << label;
+  ExpectNoMediumDetails(r.Medium, label);
 }
 
 // The volume-layer calls of an inspection, in order, from the extent map on.
@@ -179,11 +230,9 @@
     fake.AddSpecial("C:\\data\\link.txt", link, target);
     fake.AddFile("C:\\Windows\\win.ini", "[x]");
     fake.AddFile("D:\\Users\\me\\AppData\\Local\\a.txt", "a");
-    InspectResult r;
-    // Old content is planted so that the emptiness check below proves the record was reset, not
-    // merely left untouched.
-    r.TargetPath = "stale";
-    r.Warnings = {"stale"};
+    // Old content is planted in every field so that the emptiness check below proves the record
+    // was reset, not merely left untouched.
+    InspectResult r = StaleRecord();
     Error e = InspectFile(c.path, c.allowSystem, &r);
     EXPECT_EQ(e.message(), c.error) << c.path;
     ExpectEmptyRecord(r, c.path);
@@ -192,6 +241,35 @@
     EXPECT_EQ(fake.Calls(Op::OpenForExtents), 0) << c.path;
     EXPECT_EQ(fake.Calls(Op::DiskFreeSpace), 0) << c.path;
   }
+}
+
+// A success replaces an old record as completely as a refusal empties it. The file has no extents
+// and no named streams, and its volume tells nothing about the medium, so many fields have nothing
+// to report; those are the ones where an old value could stay behind unnoticed.
+TEST(InspectFile, SuccessKeepsNothingOfAnOldRecord) {
+  FakeOs fake;
+  fake.AddFile("C:\\data\\a.bin", "abc");
+  fake.SetRetrievalPointers("C:\\data\\a.bin", FakeOs::RetrievalResponse(0, 0, {}));
+  InspectResult r = StaleRecord();
+  Error e = InspectFile("C:\\data\\a.bin", false, &r);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(r.TargetPath, "C:\\data\\a.bin");
+  EXPECT_EQ(r.AbsPath, "C:\\data\\a.bin");
+  EXPECT_EQ(r.Size, 3);
+  EXPECT_EQ(r.Mode, "-rw-rw-rw-");
+  EXPECT_EQ(r.Platform, "windows");
+  EXPECT_EQ(r.VolumeOrDevice, "\\\\.\\C:");
+  EXPECT_EQ(r.ClusterSize, 4096u);
+  EXPECT_EQ(r.ExtentCount, 0);
+  EXPECT_TRUE(r.Extents.empty());
+  EXPECT_TRUE(r.Streams.empty());
+  EXPECT_EQ(r.Warnings, (std::vector<std::string>{kWarn1, kWarn2}));
+  // The fields are compared one by one and not through the listing or the JSON, since a leftover
+  // that those texts happen to leave out would still be in the record.
+  EXPECT_EQ(r.Medium.Unknown, "the volume \\\\.\\C: answers no storage query: " +
+                                  SysError(os::kErrInvalidFunction).message());
+  EXPECT_EQ(r.Medium.FileSystem, "NTFS");
+  ExpectNoMediumDetails(r.Medium, "success");
 }
 
 // A file with more names warns (it is never refused here), after every other
@@ -353,7 +431,8 @@
     FakeOs fake;
     fake.AddFile("\\\\server\\share\\a.bin", "abc");
     fake.SetRetrievalPointers("\\\\server\\share\\a.bin", FakeOs::RetrievalResponse(0, 0, {}));
-    InspectResult r;
+    // The old record names a volume, so the empty name below has to come from this inspection.
+    InspectResult r = StaleRecord();
     Error e = InspectFile("\\\\server\\share\\a.bin", false, &r);
     ASSERT_TRUE(e.ok()) << e.message();
     // A share has no drive letter to build a volume name from, so the field stays empty. The
@@ -372,7 +451,8 @@
     // The failure has to hit both the query made for the run and the volume's own. If either
     // succeeded, the extent's length or ClusterSize would not be zero below.
     fake.Fail(Op::DiskFreeSpace, 0, SysError(os::kErrAccessDenied));
-    InspectResult r;
+    // The old cluster size is 512, so a failed query that left the field alone would show.
+    InspectResult r = StaleRecord();
     Error e = InspectFile("C:\\data\\a.bin", false, &r);
     ASSERT_TRUE(e.ok()) << e.message();
     EXPECT_EQ(r.ClusterSize, 0u);
@@ -647,14 +727,18 @@
   // The folder e in the home directory shows the contents of /etc without any symlink, so the
   // guard has to follow the mount to see that e/shadow is really /etc/shadow.
   fake.BindMount("/home/user/e", "/etc");
-  InspectResult r;
+  InspectResult r = StaleRecord();
   EXPECT_EQ(InspectFile("e/shadow", false, &r).message(),
             "refuse system/sensitive path without --allow-system: /etc/shadow");
   ExpectEmptyRecord(r, "bind mount");
+  // The first refusal has emptied the record, so it is filled again; otherwise the check after the
+  // second one could not fail.
+  r = StaleRecord();
   // The relative path is resolved against the fake's working directory, /home/user, and a missing
   // file reports the system's own error with that absolute path.
   EXPECT_EQ(InspectFile("e/nope", false, &r).message(),
             "lstat /home/user/e/nope: No such file or directory");
+  ExpectEmptyRecord(r, "missing file");
   EXPECT_EQ(fake.Calls(Op::OpenForExtents), 0);
   ASSERT_TRUE(InspectFile("e/shadow", true, &r).ok());
   // Once allowed, the record keeps the path through the mount and not /etc/shadow: the real
